`parse_decimal_float` rounds a number outside the range of a double to infinity or to zero, but it picks the direction from the sign of the exponent alone. A tiny number written out with a few hundred zeros after the point and no exponent becomes infinity, and a huge number with a small negative exponent becomes zero. A configuration value can therefore end up at the opposite extreme. Please support out-of-range numbers whose digits decide their size, rounding by actual magnitude and keeping the sign. `1e-999` must still give 0 and `-1e999` minus infinity.

The out-of-range branch has to choose between zero and infinity, because an error code of `result_out_of_range` alone does not say which end of the range was missed. Today the choice rests on `tiny`, which is true only if the text contains an `e` or `E` and the character after it is a minus. That rule works for `1e-999` and `-1e999`, the two examples in its comment, because a single digit contributes nothing to the size there.

It fails as soon as the digits carry the magnitude. Take `0.` followed by 400 zeros and a `1`, which is 1e-401 and far below the smallest positive double. There is no exponent, so `tiny` is false and the result is positive infinity. In the other direction, a `1` followed by 400 zeros and `e-1` is 1e399, far above the largest double, yet the minus after the `e` makes `tiny` true and the result is 0. The existing comment promises the result of a correctly rounded reader, and neither answer meets that promise.

Such spellings are rare in configuration written by hand, but a program that prints numbers in fixed notation can produce them. The parser serves values from both the environment and YAML files, so a wrong extreme can enter through either one. It is also silent: the caller receives an ordinary `double` and cannot tell that the direction was wrong.

What decides the direction is the decimal power of the first nonzero digit plus the exponent. If that sum is negative, the magnitude is below one; otherwise it is at least one. I only need this comparison with one, because an out-of-range value is either above roughly 1.8e308 or below roughly 5e-324. Nothing near one reaches this branch, so I need no exact limits of the type and no second rounding decision.

The scan already walks over the parts I need, so I let it remember them as three views: `whole`, `fraction` and `exponent`. The alternative is to search `body` again for the point and the `e` inside the error branch, as the present code does for the `e` with two calls of `find_first_of`. That would repeat grammar knowledge which the scan has just applied. Keeping views costs almost nothing for ordinary numbers, since the digits themselves are examined only when the value is out of range. The `exponent` view can simply run to the end of the text, because the parsers return nothing unless the whole text is one number.

`is_below_one` then finds the first nonzero digit. In `whole` its power is the number of digits after it, and in `fraction` it is minus its index minus one. For the 400-zero fraction the index is 400 and the power is -401, so the sum is negative and the result becomes 0. For the `1` with 400 zeros and `e-1` the power is 400 and the sum is 399, so the result becomes positive infinity. With `1e-999` the sum is -999 and with `-1e999` it is 999, so these two keep the results they have today.

The exponent needs care, because its digits can overflow any integer type. A text such as `1e-99999999999999999999` must not wrap around and change sign. `clamped_exponent` therefore stops reading digits once the value reaches `kExponentLimit`, which is 10 to the 17th. The last step starts below that limit, so the result stays below 10 to the 18th and fits a signed 64-bit integer, with ample room to add the digit position. The cut-off value is still far larger than the length of any real text, so the exponent keeps dominating the sum as it should.

Two smaller cases remain. A number whose digits are all zero should not be reported as out of range in the first place, but a library might do so for an extreme exponent. `is_below_one` answers true there, and zero is the right result. The sign is independent of all this: `negative` is read from `body` as before, so a tiny negative number gives -0.0 and a huge one gives minus infinity.

I considered returning nothing for out-of-range text, or calling a second conversion function such as `strtod`. The first would turn a number into "not this kind" for callers that try several parsers, and so change what they see for `1e999`. The second depends on the locale, which these helpers are meant to disregard. Counting digit positions has neither drawback.

A test should pin down the two long spellings above with both signs, using `std::signbit` to tell -0.0 from 0.0. It should also cover a long fraction with a small positive exponent, such as the 400-zero fraction followed by `e+5`, where the sum is -396 and the result must be 0. An exponent of twenty digits in each direction checks the clamp, and `1e-999` and `-1e999` guard the present behaviour.

@@ -2,7 +2,8 @@
  * Trims, compares, parses and escapes configuration text without regard to locale. The number
  * parsers check the full grammar themselves before calling std::from_chars, and return nothing
  * unless the whole text is one number. Callers can therefore try one parser after another on the
- * same text and treat an empty result as "not this kind".
+ * same text and treat an empty result as "not this kind". A decimal number outside the range of a
+ * double is still a number: it rounds to infinity or zero by its magnitude, however it is spelled.
  */
 #include "text.h"
 
@@ -12,6 +13,43 @@
 #include <fmt/format.h>
 
 namespace qv::engine::core::config {
+
+namespace {
+
+// Far above the length of any text, and small enough that ten times as much still fits 64 bits.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// Reads what follows the "e" of a checked number: an optional sign and digits, or nothing for 0.
+// Digits past kExponentLimit are dropped, since the exponent outweighs every other digit by then.
+std::int64_t clamped_exponent(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (value >= kExponentLimit) break;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Whether a checked number is less than one in magnitude, given its digits before and after the
+// point and its exponent.
+bool is_below_one(std::string_view whole, std::string_view fraction, std::string_view exponent) {
+  // The power of ten of the first digit that is not zero: 2 for "250" and -2 for "0.05".
+  std::int64_t power = 0;
+  const std::size_t in_whole = whole.find_first_not_of('0');
+  const std::size_t in_fraction = fraction.find_first_not_of('0');
+  if (in_whole != std::string_view::npos) {
+    power = static_cast<std::int64_t>(whole.size() - in_whole) - 1;
+  } else if (in_fraction != std::string_view::npos) {
+    power = -static_cast<std::int64_t>(in_fraction) - 1;
+  } else {
+    return true;  // Zero, whatever the exponent.
+  }
+  return power + clamped_exponent(exponent) < 0;
+}
+
+}  // namespace
 
 // The result is a view into the caller's text and must not outlive it.
 std::string_view trim_blanks(std::string_view text) {
@@ -74,14 +112,20 @@
   std::size_t i = 0;
   std::size_t digits = 0;
   while (i < rest.size() && is_ascii_digit(rest[i])) ++i, ++digits;
+  const std::string_view whole = rest.substr(0, i);
+  std::string_view fraction;
   if (i < rest.size() && rest[i] == '.') {
-    ++i;
+    const std::size_t start = ++i;
     while (i < rest.size() && is_ascii_digit(rest[i])) ++i, ++digits;
+    fraction = rest.substr(start, i - start);
   }
   // Digits may stand on either side of the point, but a lone "." or "-." has none.
   if (digits == 0) return std::nullopt;
+  std::string_view exponent;
   if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
     ++i;
+    // Runs to the end of the text: a number with anything after its exponent is refused below.
+    exponent = rest.substr(i);
     if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
     std::size_t exponent_digits = 0;
     while (i < rest.size() && is_ascii_digit(rest[i])) ++i, ++exponent_digits;
@@ -96,11 +140,9 @@
   if (ec == std::errc::result_out_of_range) {
     // Out of range rounds to infinity or zero, as a correctly rounded reader does.
     const bool negative = body.front() == '-';
-    const bool tiny = body.find_first_of("eE") != std::string_view::npos &&
-                      body[body.find_first_of("eE") + 1] == '-';
-    // "1e-999" gives 0 and "-1e999" gives minus infinity. The scan above ensured that a character
-    // follows the "e".
-    if (tiny) return negative ? -0.0 : 0.0;
+    // "1e-999" gives 0 and "-1e999" gives minus infinity. The digits count as well as the exponent:
+    // "0." with 400 zeros and a 1 gives 0, and a 1 with 400 zeros and "e-1" gives infinity.
+    if (is_below_one(whole, fraction, exponent)) return negative ? -0.0 : 0.0;
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
   if (ec != std::errc{}) return std::nullopt;
